When the decoder's path or log probability differs from the reference, the check prints only the kind of mismatch and the case number. Finding out what went wrong means adding prints and running again. The failure message should say how long the observation was, which code unit width was in use, where or how the paths differ, and both log probabilities precisely enough to tell unequal bits apart.

After decoding, check_one makes two comparisons. The first checks the path's length and states against want_path, and the second runs memcmp over the two log probabilities. When either fails, it calls fail with a fixed word, "path" or "log probability", and the case number. At that moment the function still holds both paths, both scores and the units that were decoded, and it drops all of them. The code unit width is lost as well, although check_one is a template over it and the same observation can be decoded at more than one width.

I want the message to be built at the point of failure, from values that are already there. The other way would be to print the whole model and observation, but a case can be large, and the useful facts would be buried. The first differing state, the size of the input and the two scores usually tell me whether to look at the recurrence, the backtrack or the final choice of state. I put the formatting in a helper that ends by calling fail, so mismatches are still counted and reported the way they are now. The two conditions in check_one stay exactly as they are, which means that what counts as a failure does not change.

Take the observation "xy" with the wanted path 0, 2 and the wanted score -3, and suppose the decoder returns 0, 1 with the same score from 8-bit units. The present call passes just "path". The new text reads "path (2 units of 8 bits): state 1 at position 1, expected 2; score -3 [c008000000000000], expected -3 [c008000000000000]". If the path is right but the score is the next double above -3, the text says "same path" and shows -2.9999999999999996 [c007ffffffffffff] against -3 [c008000000000000].

The bit patterns matter because the comparison is bitwise. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can print identically, and a message showing two equal values would be baffling. I copy each double into a std::uint64_t with memcpy, which <cstring> already provides here alongside memcmp. If the lengths differ, the message gives both lengths and does not look for a position, so the helper never indexes past the end of either path. The observation length comes from units, not from want_path, because a model without states yields an empty path for a non-empty observation.

The "decode" failure keeps its bare word, since no result exists to compare in that case. A run in which everything matches never enters the helper, so its output and exit status are unaffected. No new case is needed: the existing comparisons already decide when the helper runs, and exercising it would take a decoder that is wrong on purpose. The opening comment should describe what a mismatch report contains, so that someone reading a failure knows what the bracketed digits are.

@@ -9,6 +9,10 @@
 // inline and the heap tables are used. Paths must be equal and scores equal to
 // the bit. With a real word list (word<TAB>weight a line), a BMES model is
 // estimated from it and sentences made of its words are decoded as well.
+//
+// A path or score that differs is reported with the observation's length and
+// code unit width, the first state that differs (or the two path lengths), and
+// both scores, each followed by its bits in hexadecimal.
 //
 // Usage: viterbi_check [CASES [WORDLIST]]   (exit status 0 when all match; a
 // WORDLIST that does not exist is reported and skipped)
@@ -170,6 +174,35 @@
   return model;
 }
 
+// Fails a decoding whose result is not the reference's, and says how the two
+// differ. The scores are shown with their bits, as unequal NaNs can print alike.
+template <class CodeUnit>
+void fail_decoding(const char* what, std::size_t case_number, const std::vector<CodeUnit>& units,
+                   const ViterbiPath& path, const std::vector<StateId>& want_path,
+                   double want_log_prob) {
+  std::string where = "same path";
+  if (path.length != want_path.size()) {
+    where = std::to_string(path.length) + " states, expected " + std::to_string(want_path.size());
+  } else {
+    for (std::size_t t = 0; t < path.length; ++t) {
+      if (path.states()[t] == want_path[t]) continue;
+      where = "state " + std::to_string(path.states()[t]) + " at position " + std::to_string(t) +
+              ", expected " + std::to_string(want_path[t]);
+      break;
+    }
+  }
+  std::uint64_t bits = 0, want_bits = 0;
+  std::memcpy(&bits, &path.log_prob, sizeof(double));
+  std::memcpy(&want_bits, &want_log_prob, sizeof(double));
+  char report[320];
+  std::snprintf(report, sizeof(report),
+                "%s (%zu units of %zu bits): %s; score %.17g [%016llx], expected %.17g [%016llx]",
+                what, units.size(), 8 * sizeof(CodeUnit), where.c_str(), path.log_prob,
+                static_cast<unsigned long long>(bits), want_log_prob,
+                static_cast<unsigned long long>(want_bits));
+  fail(report, case_number);
+}
+
 template <class CodeUnit>
 void check_one(const ModelText& text, const HmmModel& model, const std::u32string& obs,
                std::size_t case_number) {
@@ -183,10 +216,10 @@
   }
   if (path.length != want_path.size() ||
       !std::equal(want_path.begin(), want_path.end(), path.states())) {
-    return fail("path", case_number);
+    return fail_decoding("path", case_number, units, path, want_path, want_log_prob);
   }
   if (std::memcmp(&path.log_prob, &want_log_prob, sizeof(double)) != 0) {
-    return fail("log probability", case_number);
+    return fail_decoding("log probability", case_number, units, path, want_path, want_log_prob);
   }
 }
 
